FailedCheckStoresNothing cannot notice a wrongly stored address when the echo send fails or is not permitted, because the address it types there equals the default. It ignores the update option and Read Back too. In each failure case, storing any of these choices should fail the test.

The loop types 192, 168, c.field and 205, clicks Update, and then expects Last_IP_Address to be "192.168.2.205". In the Send_Error and Not_Permitted cases c.field is "2", so the typed address is exactly the expected one. If the dialog stored the address before or despite the failed check, the state would hold the same text and the expectation would still pass. The "2x" case can catch such a mistake, but it ends before any echo request is sent, so the two cases that send one request are unprotected.

With "3" in those two cases, the typed address becomes 192.168.3.205. A mistaken store now leaves "192.168.3.205" in Last_IP_Address and the comparison fails, while correct behaviour still leaves "192.168.2.205". The address is still a valid dotted IPv4 address, so the expected error texts and the count of one request still hold. The echo is a fake that answers from its script, so the different address reaches no real device.

The update option and the Read Back box have a similar gap: the loop neither changes them nor looks at their stored values. I select Update_Firmware and clear Read Back after dlg->show(), because showing the dialog probably reloads the controls from the state. After the click, Update_Option_Index must still be Update_Firmware_Configuration and Update_Read_Back must still be true, which are the defaults in AppState. Setting the controls matters as much as the new expectations, since checking defaults against untouched controls would prove nothing.

I could instead put a different address into p.st before each click, but typing non-default choices is closer to what a user does and keeps the expected values constant across the cases. The three stored-value expectations print c.text, so a failure names the error text of its case. The existing expectations on the errors, warnings, request count, job file and dialog stay in place.

@@ -189,8 +189,10 @@
         size_t requests;
     } cases[] = {
         {E::Answered, "2x", false, "Error!!! Check the Ip Address", 0},
-        {E::Send_Error, "2", false, "Error!!! Check the Ip Address", 1},
-        {E::Not_Permitted, "2",  false,
+        // These two type a valid address other than the default, so that storing it by mistake
+        // would show.
+        {E::Send_Error, "3", false, "Error!!! Check the Ip Address", 1},
+        {E::Not_Permitted, "3", false,
          "Error!!! This computer does not allow the program to send echo requests (ping) to the device", 1},
     };
     for (const auto& c : cases) {
@@ -200,14 +202,19 @@
         echo.script = {c.echoes};
         echo.calls.clear();
         dlg->show();
+        // Every choice differs from what the settings state holds.
         Type({"192", "168", c.field, "205"});
+        dlg->CB_Update_Options->setCurrentIndex(Update_Firmware);
+        dlg->CB_Update_Option_Read_Back->setChecked(false);
         dlg->Btn_Update->click();
         EXPECT_EQ(p.msg.errors, QStringList{c.text}) << c.text;
         EXPECT_TRUE(p.msg.warnings.isEmpty());
         EXPECT_EQ(echo.calls.size(), c.requests) << c.text;
-        // The address stays the default, so a failed check stores nothing, and no job file is
-        // written.
-        EXPECT_EQ(p.st.Last_IP_Address, "192.168.2.205");
+        // The address, the option and Read Back stay the defaults, so a failed check stores
+        // nothing, and no job file is written.
+        EXPECT_EQ(p.st.Last_IP_Address, "192.168.2.205") << c.text;
+        EXPECT_EQ(p.st.Update_Option_Index, Update_Firmware_Configuration) << c.text;
+        EXPECT_TRUE(p.st.Update_Read_Back) << c.text;
         EXPECT_FALSE(QFileInfo::exists(p.path("Ethernet_Update.xml")));
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_TRUE(dlg->Btn_Update->isEnabled());
